Five tests of the game area's events run several cases in a loop on one shared table: the close button, the setup button, the automatic pass, the restricted rooms, and a prop that plays at the receiver. Most of these loops reset controls by hand between passes. A case can therefore be affected by the one before it, and a single case cannot be run alone. Each case of these five tests should run on its own fresh table and be identifiable in the test's name. No existing check may be lost.

The five tests share one shape: a single test body loops over a few cases, and every pass works on the same game area, the same framework double and the same controls. The first pass starts from whatever the fixture has set up. Each later pass starts from whatever the previous pass has left behind, apart from what the test resets by hand.

These resets are the awkward part. The close-button test hides the exit dialog at the start of each pass. The setup test hides the settings panel and also stops its transition, because an open panel ignores the click. The restricted-room test enables both chat buttons again before each mode, and the prop test hides the rose before each giver. Several comments exist only to explain why a reset is needed.

A reset protects only against the leftovers its author thought of. The prop test shows this: it hides the rose, but the animation player, the position and the remembered target of view 2 all carry over from the first giver to the second. The check that the animation is playing could then be satisfied by the player that the first giver started. I have no reason to think that this hides a fault today, but the test cannot rule it out.

The second weakness is selection. A loop is one test to gtest, so I cannot run only the case with seed 3 or only room mode 300 with a filter. The report names the whole test, and the case has to be read from a trace or a message. In the automatic pass test that message is just the two flags written side by side, so a visible but disabled button is reported as "10".

The way out is gtest's value-parameterised tests. gtest constructs a new fixture object for every parameter, so a class that derives from EventsTest and from WithParamInterface gets a new bench for each case without any cleanup of its own. The file already derives special fixtures from EventsTest, for instance for the onlooker, so this fits its style. EventsTest can be default-constructed, which means that the derived classes need no constructor.

I consider two alternatives. One is to move the resets into a shared helper, but that keeps the dependency between passes and still leaves one test name for all cases. The other is to write a separate TEST_F for each case, which would copy the body of the setup test four times for four seeds. Parameters keep one body and one list of cases, so I prefer them.

Names need some care. For the phases, seeds and room modes the value itself is the best name, and gtest's PrintToStringParamName produces it. The automatic pass and the prop givers are structs, and by default gtest would number them. I give these structs a name field and add a small functor, CaseName, that returns it. gtest does not accept spaces in such names, so "an onlooker" becomes an_onlooker, and the other two givers are changed in the same way.

Take the close button with phase 2. In the present loop the phase 1 pass has already shown the dialog, so Show(0) has to hide it before the phase is set to 2 and the button is pressed. In the new form the case runs as Phases/CloseButtonTest with the suffix /2 on a table where phase 1 has never been played. The framework still answers 0, and the dialog is still visible with style 2 after 25 frames. The closing check, that phase 0 lets the framework close, stays in the body and now runs once for each phase.

The automatic pass makes a second example. With visible 1 and enabled 0, the present loop runs after the case in which the pass went out, and it relies on Sent having emptied the record. In the new form the case is called disabled, and no earlier case has sent anything. The expected list is still empty. The ready case still expects message 1036 with a 2 followed by 41 zeros.

Where a reset disappears, I want the precondition it stood for to be checked. The dialog, the settings panel and the rose are therefore asserted to be hidden before the click or the prop. They most likely start hidden on a new area, since nothing should open them before the user acts. If that ever changes, the assertion fails with a clear cause, and the later visibility check does not pass for the wrong reason.

The restricted rooms need the same thought. The present test checks only that the emote button is enabled after a state change in the ordinary room, and then forces both buttons on before each mode. Without that forcing, a face button that was disabled from the start would let its later check pass without meaning. I therefore also check that the face button is enabled before the mode changes. Both buttons are created in the same way, so this should hold for one as it does for the other.

The setup test has a detail that must survive the move. It seeds the generator, draws once to predict the style, and seeds again right before the click so that the handler draws the same number. I keep this order exactly, along with the second click under a different seed that must leave the style alone. Only the hiding and the StopTransition call go away, because no previous pass has opened the panel.

There are two costs. Each case now sets up a window and a table, so the 5 tests become 15, made up of 2 phases, 4 seeds, 3 pass cases, 3 room modes and 3 givers. That is a modest price for independent cases. The full test names also change, because the suites have names of their own. The descriptive part after the suite name stays as it is, but any filter that selects these tests by suite still has to be checked.

The tests must still pin down everything they pin down now: the return values, the dialog's text and style, the sent bytes, the disabled buttons, and the rose resting on the receiver's seat with target 2. I carry each of these checks over with the same expected value. What is new is that each one holds on a table that no other case has touched. Only the test file changes, and the game's behaviour is not affected.

@@ -5,6 +5,9 @@
 // state, leave and readiness; the video panels' places in a large and a
 // small window; props between seats and at one; charm gains and quick
 // phrases.
+// The cases of the close and setup buttons, of the automatic pass, of the
+// restricted rooms and of the props that play at the receiver are value
+// parameters: each runs on a table of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +86,17 @@
     std::memcpy(record + Player::kMember, &member, 4);
     player->SetUserRecord(record);
 }
+
+// Names a case of a value-parameterised test by the case's own name field, so that the report
+// tells which one failed and a filter can pick it. gtest takes letters, digits and underscores
+// here, no spaces.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -149,24 +163,25 @@
 
 // [SECTION] title bar and chat panel -----------------------------------------------------
 
-TEST_F(EventsTest, the_close_button_during_a_game_shows_the_exit_dialog_and_the_window_stays)
-{
-    // Phases 1 and 2 both count as a game in progress, phase 0 does not. The dialog is hidden at
-    // the start of each pass, so that showing it is the work of that pass.
-    for (int phase : {1, 2}) {
-        SCOPED_TRACE(phase);
-        C().exitDialog->Show(0);
-        S().phase = phase;
-        // Goes through the framework's entry point rather than Click, to cover the way from there
-        // to the area. The two zeros in this test differ: here it means that the framework did not
-        // close, while from Click further down it means that the area did not handle the button.
-        EXPECT_EQ(bench.fw->OnControlNotify(528, 0, 0, ControlKey{"Button", 1, "KW_TITLE_BAR_BTN_CLOSE"}), 0)
-            << "the game handled it: the framework does not close";
-        bench.harness.Frames(25);
-        EXPECT_EQ(C().exitDialog->IsVisible(), 1);
-        EXPECT_EQ(C().exitDialog->GetStyle(), 2);
-        EXPECT_EQ(Text(C().exitDialog->GetMessage()), "游戏还没有结束，\n不允许退出游戏！");
-    }
+// The parameter is the phase: 1 and 2 both count as a game in progress, 0 does not.
+class CloseButtonTest : public EventsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Phases, CloseButtonTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(CloseButtonTest, the_close_button_during_a_game_shows_the_exit_dialog_and_the_window_stays)
+{
+    // Hidden before the click, so that showing it is the work of the click.
+    ASSERT_EQ(C().exitDialog->IsVisible(), 0);
+    S().phase = GetParam();
+    // Goes through the framework's entry point rather than Click, to cover the way from there to
+    // the area. The two zeros in this test differ: here it means that the framework did not close,
+    // while from Click further down it means that the area did not handle the button.
+    EXPECT_EQ(bench.fw->OnControlNotify(528, 0, 0, ControlKey{"Button", 1, "KW_TITLE_BAR_BTN_CLOSE"}), 0)
+        << "the game handled it: the framework does not close";
+    bench.harness.Frames(25);
+    EXPECT_EQ(C().exitDialog->IsVisible(), 1);
+    EXPECT_EQ(C().exitDialog->GetStyle(), 2);
+    EXPECT_EQ(Text(C().exitDialog->GetMessage()), "游戏还没有结束，\n不允许退出游戏！");
     S().phase = 0;
     EXPECT_EQ(Click("KW_TITLE_BAR_BTN_CLOSE"), 0) << "no game: the framework closes";
 }
@@ -223,32 +238,34 @@
     EXPECT_EQ(plat::GetShellRequests().size(), before);
 }
 
-TEST_F(EventsTest, the_setup_button_opens_the_settings_in_a_style_of_the_runtimes_generator)
-{
-    for (unsigned int seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        std::srand(seed);
-        // Predicts the style from the first number after seeding: even gives 2, odd gives 1. The
-        // generator is seeded again just before the click so that the handler draws this same
-        // number; another draw in between would break the prediction.
-        const int expected = std::rand() % 2 == 0 ? 2 : 1;
-        C().settings->Show(0);
-        // The previous pass left the panel open, and an open panel ignores the click. Hiding it
-        // and ending the transition at once gives each seed a closed panel to start from.
-        C().settings->StopTransition();
-        std::srand(seed);
-        EXPECT_EQ(Click("TitleBarBtnSetup"), 1);
-        EXPECT_EQ(C().settings->GetStyle(), expected);
-        bench.harness.Frames(25);
-        EXPECT_EQ(C().settings->IsVisible(), 1);
-        // Open already: a second click changes nothing.
-        const int style = C().settings->GetStyle();
-        // Seeds differently for the second click, so that a panel opened anew would have the
-        // chance to come up in the other style.
-        std::srand(seed + 1);
-        EXPECT_EQ(Click("TitleBarBtnSetup"), 1);
-        EXPECT_EQ(C().settings->GetStyle(), style);
-    }
+// The parameter is the seed of the C library's generator.
+class SetupButtonTest : public EventsTest, public ::testing::WithParamInterface<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SetupButtonTest, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupButtonTest, the_setup_button_opens_the_settings_in_a_style_of_the_runtimes_generator)
+{
+    const unsigned int seed = GetParam();
+    // An open panel ignores the click, so the first one needs a closed panel.
+    ASSERT_EQ(C().settings->IsVisible(), 0);
+    std::srand(seed);
+    // Predicts the style from the first number after seeding: even gives 2, odd gives 1. The
+    // generator is seeded again just before the click so that the handler draws this same number;
+    // another draw in between would break the prediction.
+    const int expected = std::rand() % 2 == 0 ? 2 : 1;
+    std::srand(seed);
+    EXPECT_EQ(Click("TitleBarBtnSetup"), 1);
+    EXPECT_EQ(C().settings->GetStyle(), expected);
+    bench.harness.Frames(25);
+    EXPECT_EQ(C().settings->IsVisible(), 1);
+    // Open already: a second click changes nothing.
+    const int style = C().settings->GetStyle();
+    // Seeds differently for the second click, so that a panel opened anew would have the chance to
+    // come up in the other style.
+    std::srand(seed + 1);
+    EXPECT_EQ(Click("TitleBarBtnSetup"), 1);
+    EXPECT_EQ(C().settings->GetStyle(), style);
 }
 
 TEST_F(EventsTest, talk_is_handled_and_other_keywords_and_codes_are_not)
@@ -353,29 +370,38 @@
     EXPECT_TRUE(bench.fw->closes.empty()) << "no start countdown: nobody leaves";
 }
 
-TEST_F(EventsTest, the_automatic_pass_needs_the_pass_button_visible_and_enabled)
-{
-    const struct {
-        int visible, enabled;
-        bool passes;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
-    // The pass goes out only in the first case; a button that is hidden or disabled, either one
-    // alone, is enough to stop it.
-    for (const auto& c : cases) {
-        C().pass->Show(c.visible);
-        C().pass->Enable(c.enabled);
-        bench.fw->SetCountdown(COUNTDOWN_AUTO_PASS, 3);
-        Tick(4);
-        std::vector<std::string> expected;
-        if (c.passes) {
-            // The expected text is the message id followed by its payload bytes in decimal: a 2
-            // and 41 zeros, 42 bytes in all.
-            std::string pass = "1036: 2";
-            for (int i = 0; i < 41; ++i) pass += " 0";
-            expected.push_back(pass);
-        }
-        EXPECT_EQ(Sent(), expected) << c.visible << c.enabled;
-    }
+// The state of the pass button when the countdown runs out, and whether a pass goes out then.
+struct PassCase {
+    const char* name;
+    int visible, enabled;
+    bool passes;
+};
+
+class AutomaticPassTest : public EventsTest, public ::testing::WithParamInterface<PassCase> {};
+
+// The pass goes out only in the first case; a button that is hidden or disabled, either one alone,
+// is enough to stop it.
+INSTANTIATE_TEST_SUITE_P(Buttons, AutomaticPassTest,
+                         ::testing::Values(PassCase{"ready", 1, 1, true}, PassCase{"disabled", 1, 0, false},
+                                           PassCase{"hidden", 0, 1, false}),
+                         CaseName());
+
+TEST_P(AutomaticPassTest, the_automatic_pass_needs_the_pass_button_visible_and_enabled)
+{
+    const PassCase& c = GetParam();
+    C().pass->Show(c.visible);
+    C().pass->Enable(c.enabled);
+    bench.fw->SetCountdown(COUNTDOWN_AUTO_PASS, 3);
+    Tick(4);
+    std::vector<std::string> expected;
+    if (c.passes) {
+        // The expected text is the message id followed by its payload bytes in decimal: a 2 and 41
+        // zeros, 42 bytes in all.
+        std::string pass = "1036: 2";
+        for (int i = 0; i < 41; ++i) pass += " 0";
+        expected.push_back(pass);
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(EventsTest, the_automatic_leave_closes_at_0)
@@ -493,7 +519,13 @@
     EXPECT_EQ(S().totalScores[3], 70) << "during a game the scores stay";
 }
 
-TEST_F(EventsTest, the_own_state_in_a_restricted_room_disables_the_emote_and_face_buttons)
+// The parameter is the room mode.
+class RestrictedRoomTest : public EventsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RoomModes, RestrictedRoomTest, ::testing::Values(200, 3, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestrictedRoomTest, the_own_state_in_a_restricted_room_disables_the_emote_and_face_buttons)
 {
     GUI emote, face;
     ASSERT_EQ(emote.Create("emote", 10, 10, nullptr, 0), 1);
@@ -503,17 +535,14 @@
     bench.fw->AddControl({"Button", 546, "KW_CHAT_PANEL_BTN_EMOTE"}, &emote);
     bench.fw->AddControl({"Button", 545, "KW_CHAT_PANEL_BTN_FACE"}, &face);
     area->OnUserState(kOwn, kArea, 0);
-    EXPECT_EQ(emote.IsEnabled(), 1);
-    // Both buttons are enabled again before each mode, so that one left disabled by the previous
-    // mode cannot pass for a result of this one.
-    for (int mode : {200, 3, 300}) {
-        emote.Enable(1);
-        face.Enable(1);
-        bench.fw->SetRoomMode(mode);
-        area->OnUserState(kOwn, kArea, 0);
-        EXPECT_EQ(emote.IsEnabled(), 0) << mode;
-        EXPECT_EQ(face.IsEnabled(), 0) << mode;
-    }
+    // Both are enabled in the ordinary room, so that finding them disabled below is the work of
+    // the restricted mode.
+    ASSERT_EQ(emote.IsEnabled(), 1);
+    ASSERT_EQ(face.IsEnabled(), 1);
+    bench.fw->SetRoomMode(GetParam());
+    area->OnUserState(kOwn, kArea, 0);
+    EXPECT_EQ(emote.IsEnabled(), 0);
+    EXPECT_EQ(face.IsEnabled(), 0);
 }
 
 TEST_F(OnlookerEventsTest, an_own_onlooker_gets_the_see_cards_button_and_no_result_ok)
@@ -705,28 +734,35 @@
     }
 }
 
-TEST_F(EventsTest, a_prop_from_outside_the_table_or_at_one_seat_plays_at_the_receiver)
-{
+// A giver without a seat of his own to throw from, as seen from the receiver at the right.
+struct GiverCase {
+    const char* name;
+    std::uint32_t giver;
+};
+
+class PropAtReceiverTest : public EventsTest, public ::testing::WithParamInterface<GiverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Givers, PropAtReceiverTest,
+                         ::testing::Values(GiverCase{"an_onlooker", 5000}, GiverCase{"nobody_known", 9999},
+                                           GiverCase{"the_receiver_himself", kRight}),
+                         CaseName());
+
+TEST_P(PropAtReceiverTest, a_prop_from_outside_the_table_or_at_one_seat_plays_at_the_receiver)
+{
+    // The onlooker does have chair 1, but his status keeps him from counting as a seat to throw
+    // from.
     bench.Seat(5000, 1, 5, "looker");
-    const struct {
-        const char* name;
-        std::uint32_t giver;
-    } cases[] = {{"an onlooker", 5000}, {"nobody known", 9999}, {"the receiver himself", kRight}};
-    // The three givers lead to the same animation at view 2, which is why it is hidden before each
-    // pass. The onlooker does have chair 1, but his status keeps him from counting as a seat to
-    // throw from.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GUI* prop = C().prop[2][PROP_ROSE];
-        prop->Show(0);
-        EXPECT_EQ(area->OnPropUsed(kArea, c.giver, kArea, kRight, 50, 1, "x"), 0);
-        EXPECT_EQ(prop->IsVisible(), 1);
-        EXPECT_EQ(BottomLeft(prop), BottomLeft(C().seat[2]));
-        EXPECT_EQ(prop->IsMoving(), 0);
-        ASSERT_NE(prop->GetPlayer(), nullptr);
-        EXPECT_EQ(prop->GetPlayer()->IsStopped(), 0) << "playing";
-        EXPECT_EQ(area->GetPropTarget(2, PROP_ROSE), 2);
-    }
+    // The three givers lead to the same animation at view 2. It is hidden and has not played yet,
+    // so what is seen below comes from this giver.
+    GUI* prop = C().prop[2][PROP_ROSE];
+    ASSERT_EQ(prop->IsVisible(), 0);
+    EXPECT_EQ(area->OnPropUsed(kArea, GetParam().giver, kArea, kRight, 50, 1, "x"), 0);
+    EXPECT_EQ(prop->IsVisible(), 1);
+    EXPECT_EQ(BottomLeft(prop), BottomLeft(C().seat[2]));
+    EXPECT_EQ(prop->IsMoving(), 0);
+    ASSERT_NE(prop->GetPlayer(), nullptr);
+    EXPECT_EQ(prop->GetPlayer()->IsStopped(), 0) << "playing";
+    EXPECT_EQ(area->GetPropTarget(2, PROP_ROSE), 2);
 }
 
 TEST_F(EventsTest, a_prop_lies_over_its_seat_in_the_window_at_every_view)
